The test that reverts a backup folder's pending work is hard to diagnose. It checks seven files in one loop and stops at the first mismatch, and the failure shows two numbers but not the file. The exclusion test has the same problem when it asks which files are still busy. Coverage is thin as well: the only row of a second backup folder is one pending file addition, so a revert that also touched that folder's removals, updates or folders would pass. Please make each failure name its entry, report file and folder entries separately, and check that another backup folder holding the same entries stays untouched.

The present test builds one state by hand. It adds a root row, three folders, seven files in different states and one file of backup folder 4. It then calls `revertPendingWork(9)` and walks the array again to compare. The expectations are sound, so I keep every one of them. What needs work is how a failure is reported and how little of the second backup folder is checked.

The reporting problem comes from the loop. `QCOMPARE(w.rowState(path), file.after)` is one source line that serves seven files. When it fails, QtTest prints the line, the expression texts and the two values. If the file called "removed" stayed in state 2, the output would say actual 2 and expected 6. The "updated" file also expects 6, so the reader has to work back from the actual state to the entry.

`QCOMPARE` also returns from the test function on a mismatch. A failure on "added" therefore hides the results of the six files after it, and the folder checks below the loop never run either. For a step that applies several independent rules to the rows, the pattern of failures is useful information, and this structure discards it.

The coverage problem is the single row `/o/added`, in state 1, which belongs to backup folder 4. It proves that deleting pending additions stops at backup folder 9. It says nothing about removals, updates or folder rows. The scan database has separate operations for each of those, and each takes the backup folder as its own argument, so one of them could get that argument wrong while the others are right.

A concrete case shows this. Suppose the step that returns removals to state 6 ignored the backup folder. Under the present lines every check still passes, because backup folder 4 has no row in state 2. Under the new lines `/o/removed` starts in state 2 and is expected to stay there. It would read 6, and the failure would appear under the data tag "removed".

I use QtTest's own data-driven form for this. The two tables, `fileCases` and `folderCases`, hold the starting state and the expected result, and each entry becomes a data row whose tag is the entry's name. QtTest prints the tag with a failure and carries on with the next data row, so one broken rule no longer hides the others. Passing a message to a verify macro inside the old loop would name the file, but the loop would still stop at the first mismatch.

One risk of data rows is that they isolate too much. If each run inserted just its own row, the test would no longer show that the rules work side by side in one table, which the present test does show. So `addPendingRows` always inserts both tables whole, and the data row merely selects which entry is checked. The price is that the setup is repeated for each of the eleven entries. With so few rows in a temporary database I consider that acceptable.

Calling the same helper twice, once for `/r` with id 9 and once for `/o` with id 4, gives the second backup folder a twin of every entry. Each test compares the twin with its starting values: the state and the size 10 for a file, the state and the checksum for a folder. The old check on `/o/added` survives as the "added" data row, which still expects state 1. Its parent is now a real root row instead of -1, and since the revert selects rows by state and backup folder, that should make no difference.

There is a subtle weakness in the "added" entry that I want to close at the same time. Its expected result is -1, the value `rowState` gives when no row matches. If the insert had failed, the present test would accept the missing row as a successful deletion. The file test therefore compares the state before the revert with the starting state, so "added" must read 1 first and -1 afterwards. The folder test needs no such step, because none of its entries expects -1 and a failed insert shows up by itself.

Files and folders get separate tests because they are judged on different values. A reverted file is checked for its size: "updated" goes from 10 to -1 and the other surviving files keep 10. A reverted folder is checked for its checksum: "upd" goes from "abc" to empty, while "err" stays in state 7 with "abc". One table for both would need columns that mean nothing for half of its entries.

I add one folder entry, "kept", in state 6 with checksum "abc", which must come through unchanged. The present test has a persisted file but no persisted folder with a checksum, so clearing the checksum of every folder that ends in state 6 would go unnoticed. The entry follows from the existing expectations: state 6 is not pending work, and "err" already shows that a checksum outside the updated rows survives. The "gone" folder starts with an empty checksum, as it does now, and is expected to end with an empty one.

I leave the root rows without an expectation. The files in state 7 lie directly below them, and the database has an operation that marks folders holding files with failed uploads. Whether the revert uses it would have to be checked first, and the present test makes no claim about the root either. The four folders in `folderCases` hold no files, so this question does not affect them.

The exclusion test has a smaller form of the same reporting problem. A loop over `pend`, `upd` and `active` verifies `isFileActive(id)`, and the failure text contains the expression with `id` whichever file is meant. Three separate statements are enough here, because each then carries the variable's name in its own text. A data table would be too much, since the three ids come from one scenario whose other checks belong together.

One consequence is worth knowing for anyone who runs a single test function by name: `revertPendingWork` gives way to `revertPendingFiles` and `revertPendingFolders`, and an entry can be selected with its tag. The data functions only read the tables. This matters because QtTest calls them before `init`, when no worker exists yet. Each data row then gets its own `init` and `cleanup`, and so a fresh database.

@@ -3,6 +3,8 @@
  * on them and compares the rows, counts, signals and log lines left behind. ScanHarness stands
  * between test and worker: its addFolderRow and addFileRow set up the state, and rowState and
  * rowCount read it back. Row states are plain numbers here, and a parent of -1 marks a root row.
+ * The revert tests are data driven: each entry of their tables is one data row, so that a failure
+ * names the entry.
  * The exclusion test also fills the worker's tracker and its counts, because that step reads and
  * changes them along with the rows.
  */
@@ -28,10 +30,15 @@
     void readdedAtOldPath();
     void rootRowFoundAgain();
     void conflictWithinOneFolder();
-    void revertPendingWork();
+    void revertPendingFiles_data();
+    void revertPendingFiles();
+    void revertPendingFolders_data();
+    void revertPendingFolders();
     void exclusionOverEntries();
 
 private:
+    void addPendingRows(const QString &rootPath, int mountpoint);
+
     // Declared before the worker, so member destruction, which runs in reverse, also ends the
     // worker before its directory goes.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,56 +128,119 @@
     QCOMPARE(w.rowCount(QStringLiteral("folders"), 9), 2);
 }
 
-void TestRootRows::revertPendingWork()
-{
-    ScanHarness &w = *m_worker;
-    const int root = w.addFolderRow(QStringLiteral("/r"), -1, 9, 6);
-    w.addFolderRow(QStringLiteral("/r/gone"), root, 9, 2);
-    w.addFolderRow(QStringLiteral("/r/upd"), root, 9, 5, "abc");
-    w.addFolderRow(QStringLiteral("/r/err"), root, 9, 7, "abc");
-    // Each file starts with size 10 and the given state. State 1 loses its row, 2 and 5 return to
-    // 6, and 3, 6, 7 and 8 stay as they are. Only the updated file changes size, to -1, which no
-    // real file has.
-    const struct
-    {
-        const char *name;
-        int state;
-        int after; // -1: row deleted
-        qint64 size;
-    } files[] = {{"added", 1, -1, 10},
+namespace {
+
+// States 2 and 5 return to 6, and 6 and 7 stay as they are. Only the updated folder loses its
+// checksum. None of these folders holds files, so nothing but their own row decides.
+const struct
+{
+    const char *name;
+    int state;
+    const char *checksum;
+    int after;
+    const char *checksumAfter;
+} folderCases[] = {{"gone", 2, "", 6, ""},
+                   {"upd", 5, "abc", 6, ""},
+                   {"err", 7, "abc", 7, "abc"},
+                   {"kept", 6, "abc", 6, "abc"}};
+
+// Each file starts with size 10 and the given state. State 1 loses its row, 2 and 5 return to
+// 6, and 3, 6, 7 and 8 stay as they are. Only the updated file changes size, to -1, which no
+// real file has.
+const struct
+{
+    const char *name;
+    int state;
+    int after; // -1: row deleted
+    qint64 size;
+} fileCases[] = {{"added", 1, -1, 10},
                  {"removed", 2, 6, 10},
                  {"updated", 5, 6, -1},
                  {"cancel", 3, 3, 10},
                  {"error", 7, 7, 10},
                  {"cancelupd", 8, 8, 10},
                  {"persisted", 6, 6, 10}};
-    for (const auto &file : files)
-        w.addFileRow(QStringLiteral("/r/") + QLatin1String(file.name),
-                     root,
-                     9,
-                     file.state,
-                     10,
-                     1,
-                     1);
-    // A pending addition of backup folder 4, which the revert of 9 must leave in place.
-    w.addFileRow(QStringLiteral("/o/added"), -1, 4, 1, 10, 1, 1);
+
+} // namespace
+
+// Adds a root row and, directly below it, the entries of both tables. The revert tests always
+// insert them all, so that the rules for the states meet in one database.
+void TestRootRows::addPendingRows(const QString &rootPath, int mountpoint)
+{
+    ScanHarness &w = *m_worker;
+    const int root = w.addFolderRow(rootPath, -1, mountpoint, 6);
+    for (const auto &folder : folderCases) {
+        const QString path = rootPath + QLatin1Char('/') + QLatin1String(folder.name);
+        w.addFolderRow(path, root, mountpoint, folder.state, folder.checksum);
+    }
+    for (const auto &file : fileCases) {
+        const QString path = rootPath + QLatin1Char('/') + QLatin1String(file.name);
+        w.addFileRow(path, root, mountpoint, file.state, 10, 1, 1);
+    }
+}
+
+void TestRootRows::revertPendingFiles_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<qint64>("size");
+    for (const auto &file : fileCases)
+        QTest::newRow(file.name) << file.state << file.after << file.size;
+}
+
+void TestRootRows::revertPendingFiles()
+{
+    QFETCH(int, state);
+    QFETCH(int, after);
+    QFETCH(qint64, size);
+    ScanHarness &w = *m_worker;
+    const QString path = QStringLiteral("/r/") + QLatin1String(QTest::currentDataTag());
+    const QString otherPath = QStringLiteral("/o/") + QLatin1String(QTest::currentDataTag());
+    addPendingRows(QStringLiteral("/r"), 9);
+    addPendingRows(QStringLiteral("/o"), 4);
+    // A row that was never inserted reads as -1 too, which would pass for a deleted one.
+    QCOMPARE(w.rowState(path), state);
 
     w.revertPendingWork(9);
 
-    for (const auto &file : files) {
-        const QString path = QStringLiteral("/r/") + QLatin1String(file.name);
-        QCOMPARE(w.rowState(path), file.after);
-        if (file.after != -1)
-            QCOMPARE(w.database().fileByPath(path).size, file.size);
-    }
-    QCOMPARE(w.rowState(QStringLiteral("/r/gone")), 6);
-    QCOMPARE(w.rowState(QStringLiteral("/r/upd")), 6);
-    // The reverted folder loses its checksum, while the folder in state 7 below keeps both state
-    // and checksum.
-    QVERIFY(w.database().folder(QStringLiteral("/r/upd"))->checksum.isEmpty());
-    QCOMPARE(w.rowState(QStringLiteral("/r/err")), 7);
-    QCOMPARE(w.database().folder(QStringLiteral("/r/err"))->checksum, QByteArray("abc"));
-    QCOMPARE(w.rowState(QStringLiteral("/o/added")), 1);
+    QCOMPARE(w.rowState(path), after);
+    if (after != -1)
+        QCOMPARE(w.database().fileByPath(path).size, size);
+    // The same entry of backup folder 4, which the revert of 9 must leave as it was.
+    QCOMPARE(w.rowState(otherPath), state);
+    QCOMPARE(w.database().fileByPath(otherPath).size, qint64(10));
+}
+
+void TestRootRows::revertPendingFolders_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("checksumAfter");
+    for (const auto &folder : folderCases)
+        QTest::newRow(folder.name) << folder.state << QByteArray(folder.checksum) << folder.after
+                                   << QByteArray(folder.checksumAfter);
+}
+
+void TestRootRows::revertPendingFolders()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, checksum);
+    QFETCH(int, after);
+    QFETCH(QByteArray, checksumAfter);
+    ScanHarness &w = *m_worker;
+    const QString path = QStringLiteral("/r/") + QLatin1String(QTest::currentDataTag());
+    const QString otherPath = QStringLiteral("/o/") + QLatin1String(QTest::currentDataTag());
+    addPendingRows(QStringLiteral("/r"), 9);
+    addPendingRows(QStringLiteral("/o"), 4);
+
+    w.revertPendingWork(9);
+
+    QCOMPARE(w.rowState(path), after);
+    QCOMPARE(w.database().folder(path)->checksum, checksumAfter);
+    // Backup folder 4 keeps its entry, checksum included.
+    QCOMPARE(w.rowState(otherPath), state);
+    QCOMPARE(w.database().folder(otherPath)->checksum, checksum);
 }
 
 // An exclusion added after the rows were made: the covered rows become
@@ -234,8 +304,9 @@
 
     // The busy file's removal and the cancelled uploads' removals wait in
     // the tracker until their work ends.
-    for (const int id : {pend, upd, active})
-        QVERIFY(w.scanState().isFileActive(id));
+    QVERIFY(w.scanState().isFileActive(pend));
+    QVERIFY(w.scanState().isFileActive(upd));
+    QVERIFY(w.scanState().isFileActive(active));
     // Not busy before the call, this file is now, because its own removal counts as work.
     QVERIFY(w.scanState().isFileActive(idle));
     // Ending the file's work releases the removal that was held back, so action 2 comes out under
